The touch handling in ToolDragger is harder to follow than its job needs. Starting a hold sits four levels deep in update(), the three report-once messages each repeat the same flag handling, start() spells out the same indexed material lookup twice, and nameNumber() tests for a case that the parser already rejects. Please simplify this so that the steps of starting and ending a hold read straight down and each of these rules is stated once. Handle detection, held state, sound, material choice and error messages must stay exactly as they are today.

update() handles two events of touch 0: the frame it begins and the frame it ends or is canceled. The begin case comes first and does most of the work inside nested conditions. Its body is wrapped in the test for TouchPhase::Began, then in the test that both camera and physics exist, then in the test that the ray hit something. The code that takes the hold sits inside all three, and the sound check adds a fourth level. A reader has to keep every open condition in mind to know when blendIndex and isSelected are written.

The same block contains three copies of one small rule: if something is missing and its flag is not yet set, set the flag and log an error. The camera and physics copies fold the missing-part test and the flag test into one condition, while the sound copy hangs on an else if. They do the same thing, but the differing shapes mean that each one has to be read in full to be sure of that.

The nesting exists because the release branch follows the begin branch in the same function. While the release code comes last, the begin code has no clean way to leave early. A touch has exactly one phase, so the two branches exclude each other and their order does not matter. I therefore handle the release first, return from it, and then return for any phase other than Began. What remains of update() is the begin case at function level, where each failed precondition becomes a plain return.

Splitting the two cases into private member functions is the other obvious route, but it needs new declarations in the class header, and this cleanup is not worth touching an interface that other code includes. A free function for the reporting would need the log passed in on every call. A local lambda that captures this reaches log() as the present code does and takes the flag by reference, so the three flags remain members and keep their values between frames. I declare it just above its first use.

The reports must stay independent. With neither a camera nor a physics module, the present code logs both errors on the first touch, because neither report returns. I keep that by making both calls before the combined test that leaves. On a second touch with the camera still missing, saidNoCamera_ is already true, so nothing is logged, yet the camera is looked up again. If a camera has appeared by then, the touch can take hold, exactly as it can today.

The order inside the hold also has to survive. An object that handleOf() rejects must return before any field is written, so that blendIndex and Velk keep naming the last handle. After acceptance, the fields are set, the proxy is switched on, and only then is the sound considered. A missing slimeS must not prevent the hold, so that check stays after proxy.setActive(true). Returning there skips only the playback, and a sound that is already playing still runs on without a restart.

Take a touch that begins on an accepted handle named "2". Today update() descends through the phase, the camera and physics test and the ray hit, then writes blendIndex = 2 and isSelected = true and activates child 0. With the new order, Began fails the release test, passes the next guard and reaches the same writes in the same sequence. When the phase later becomes Ended, isSelected turns false, the proxy in Velk is switched off and the sound stops, and the function returns. Moved and Stationary match neither case today and leave at the second guard afterwards, with no effect either way.

In start(), the condition indexes slimeMat once to reject an empty entry, and the final call indexes it again with the same cast. The comment has to explain that the order of the tests protects the first of those accesses. I compute the range check under a name and pick either the entry or a null pointer, so one test on material covers both an index out of range and an empty slot. The error text still needs n, so n stays.

With three materials, a colour number of 3 fails the present size test and logs "ToolDragger: no material for colour 3". In the new form inRange is false, material is null and the same message is logged. A number of -1 takes the same path without indexing the list, and a number of 2 with a filled slot passes that very material to setSharedMaterial. The local shared pointer costs one extra reference count change in a function that runs once at start, which is negligible.

nameNumber() rejects a name when first equals last, when ec is set, or when end falls short of last. The first of these is redundant, because std::from_chars reports std::errc::invalid_argument when it finds no number to read, and an empty range is such a case. For "+", the sign is skipped and from_chars receives an empty range: today first == last rejects it, and afterwards ec does. For "12a", ec is clear but end stops at the letter, so the last test still refuses it. The guard before reading *first has to stay, since it protects that dereference on an empty name.

BlendTracker calls nameNumber() on its own object's name, so its results must not shift, and the comment beside the test must now say that ec also covers the empty cases. The existing name test compares inputs with expected numbers. It should include "", "+", "+7", "12a" and a value too large for int, if it does not already.

For update(), a test should pin down that two touches without a camera log a single line, that a missing camera and a missing physics module each get their own line, and that a touch on a non-handle leaves blendIndex and Velk alone. It should also hold a handle without slimeS and check that isSelected is true and the proxy is active, then end the touch with Canceled and check that both are off again. These cases cover the places where a misplaced return would change behaviour.

@@ -36,8 +36,9 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(first, last, n);
     // The whole name must be used up: "12" gives 12, "12a" stops at the letter with end short of
-    // last, and a number too large for int sets ec. A lone "+" leaves first equal to last.
-    if (first == last || ec != std::errc() || end != last) return std::nullopt;
+    // last. A number too large for int sets ec, and so does an empty name or a lone "+", which
+    // leaves from_chars nothing to read.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
@@ -63,55 +64,22 @@
         return;
     }
     const int n = SelectColor::colorVal;
-    // The tests run left to right, so the list is indexed only once n is in range; with 3
-    // materials, 3 stops at the second test.
-    if (n < 0 || n >= static_cast<int>(slimeMat.size()) || !slimeMat[static_cast<std::size_t>(n)]) {
+    // With 3 materials, 3 is out of range; it then counts as an empty entry does: no material.
+    const bool inRange = n >= 0 && n < static_cast<int>(slimeMat.size());
+    const std::shared_ptr<eng::Material> material =
+        inRange ? slimeMat[static_cast<std::size_t>(n)] : nullptr;
+    if (!material) {
         // The slime keeps its authored look rather than turning blank.
         log().error("ToolDragger: no material for colour " + std::to_string(n));
         return;
     }
-    slime->setSharedMaterial(slimeMat[static_cast<std::size_t>(n)]);
+    slime->setSharedMaterial(material);
 }
 
 void ToolDragger::update() {
     eng::Input& in = input();
     if (in.touchCount() == 0) return;
     const eng::Touch& touch = in.getTouch(0);
-    if (touch.phase == eng::TouchPhase::Began) {
-        const eng::Camera* camera = eng::Camera::main(runtime());
-        const eng::Physics* physics = runtime().findModule<eng::Physics>();
-        // The missing part is looked up afresh on every new touch; the flag keeps the log to one
-        // line.
-        if (!camera && !saidNoCamera_) {
-            saidNoCamera_ = true;
-            log().error("ToolDragger: no main camera to aim touches with");
-        }
-        if (!physics && !saidNoPhysics_) {
-            saidNoPhysics_ = true;
-            log().error("ToolDragger: no physics world to find handles in");
-        }
-        if (camera && physics) {
-            if (const auto hit = physics->raycast(camera->screenPointToRay(touch.position))) {
-                eng::GameObject& handle = hit->collider->gameObject();
-                const std::optional<int> n = handleOf(handle);
-                // Leaving before any field is written keeps blendIndex and Velk on the last
-                // handle.
-                if (!n) return;  // the slime, or anything else: no handle, nothing held
-                blendIndex = *n;
-                isSelected = true;
-                eng::GameObject& proxy = handle.transform().child(0)->gameObject();
-                Velk = eng::Ref<eng::GameObject>(&proxy);
-                proxy.setActive(true);
-                if (eng::AudioSource* sound = slimeS.get()) {
-                    // A sound still playing runs on instead of starting over.
-                    if (!sound->isPlaying()) sound->play();
-                } else if (!saidNoSound_) {
-                    saidNoSound_ = true;
-                    log().error("ToolDragger: no slimeS to play while a handle is held");
-                }
-            }
-        }
-    }
     // The system taking the finger ends the hold as lifting it does; else the proxy would
     // stay switched on and the sound play on.
     if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
@@ -120,7 +88,41 @@
         isSelected = false;
         if (eng::GameObject* proxy = Velk.get()) proxy->setActive(false);
         if (eng::AudioSource* sound = slimeS.get()) sound->stop();
+        return;
     }
+    if (touch.phase != eng::TouchPhase::Began) return;
+
+    // Logs `text` the first time its flag is passed and stays silent after that.
+    const auto sayOnce = [this](bool& said, const char* text) {
+        if (said) return;
+        said = true;
+        log().error(text);
+    };
+    // A missing part is looked up afresh on every new touch.
+    const eng::Camera* camera = eng::Camera::main(runtime());
+    const eng::Physics* physics = runtime().findModule<eng::Physics>();
+    if (!camera) sayOnce(saidNoCamera_, "ToolDragger: no main camera to aim touches with");
+    if (!physics) sayOnce(saidNoPhysics_, "ToolDragger: no physics world to find handles in");
+    if (!camera || !physics) return;
+
+    const auto hit = physics->raycast(camera->screenPointToRay(touch.position));
+    if (!hit) return;
+    eng::GameObject& handle = hit->collider->gameObject();
+    const std::optional<int> n = handleOf(handle);
+    // Leaving before any field is written keeps blendIndex and Velk on the last handle.
+    if (!n) return;  // the slime, or anything else: no handle, nothing held
+    blendIndex = *n;
+    isSelected = true;
+    eng::GameObject& proxy = handle.transform().child(0)->gameObject();
+    Velk = eng::Ref<eng::GameObject>(&proxy);
+    proxy.setActive(true);
+    eng::AudioSource* sound = slimeS.get();
+    if (!sound) {
+        sayOnce(saidNoSound_, "ToolDragger: no slimeS to play while a handle is held");
+        return;
+    }
+    // A sound still playing runs on instead of starting over.
+    if (!sound->isPlaying()) sound->play();
 }
 
 }  // namespace game
